The location pass gives the detailed textured mesh to at most four planets a frame, and it hands those places out in the order of the region's object list. When a fifth planet qualifies, a planet that fills much of the screen can be drawn with the coarsest untextured mesh while small distant planets keep the detail.

The planets that look largest from the eye should get the detailed meshes. The limit of four, the order in which locations are drawn, and the picture in a frame with four or fewer qualifying planets should all stay as they are.

Today `location_pass` is a single loop over the region's objects. For each planetary location it computes the camera-space position, sets the viewport, tests visibility, asks `planet_mesh_level` for a level and draws at once. The choice between the detailed and the coarse mesh is the test `planets_detailed < 4 && level >= 0`. It is made while the rest of the list is still unknown, so the first four qualifying planets take the places whatever comes after them.

That is the whole cause: the decision comes too early. A planet with a level of 0 or more that stands fifth in the list falls to `planet_draw(o, planet_lod_count - 1, false)`, the coarsest mesh without its textures. The comment at that branch says such a planet is far or small. That is true when the level is -1, but not when the places have merely run out.

Take five visible planets of radius 1000. The first four in the list are 60000 away, and the fifth is 3000 away. The first four are at 60 radii and get level 5; the fifth is at 3 radii and would get level 1. Under the present lines the four distant ones are detailed and the near one is drawn coarse and untextured. Under the new lines the near one is chosen first, then the first three of the distant ones, and the fourth distant planet gets the coarse mesh.

I have to decide what "largest" means. Plain distance is the obvious key, but it ranks a small moon ahead of a giant planet that covers more of the screen. I rank by distance divided by radius instead, which follows apparent size and is the measure `planet_mesh_level` already works in, since its cut-off is 80 radii. A planet of radius 6000 at 60000 is at 10 radii, so it ranks ahead of one of radius 1000 at 20000, which is at 20 radii, although it is three times as far away.

The pass therefore becomes three steps: collect, choose and draw. The collecting step walks the region once and records each location that the pass is going to handle in `location_items`, in list order. The choosing step marks up to four planets. The drawing step goes through the recorded items from front to back. I prefer this to sorting the region's list or drawing the planets nearest first, because either would change the order of drawing, and that order could matter wherever something is blended.

I could also walk the region twice, ranking on the first walk and drawing on the second. That would compute each planet's view position and visibility twice, or need a lookup from the object back to its rank. A recorded list holds the level and the ranking value next to the object, so the drawing step has nothing to measure again for planets. Keeping the vector at namespace scope lets its capacity be reused from frame to frame.

For the choice itself I use a plain repeated search: for each free place, find the unmarked planet with the smallest value. With at most four places this is four short scans, so a sort would gain little. The comparison is a strict less-than, so of two equally large planets the one that stands earlier in the list wins. Five planets with equal values therefore give the same four detailed ones as today.

The qualifying rule does not change. A planet outside the view never enters the list, so it takes no place, just as the present `isSphereVisible` test comes before the count. A planet whose level is -1 is recorded, because it still has to be drawn coarse, but the choosing step skips it. With four or fewer qualifying planets every one of them is marked, with the same level as before.

The division needs some care. `planet_mesh_level` returns -1 unless the distance is below 80 times the radius, and the distance here is a square root, so it is never negative. A level of 0 or more therefore implies a radius above zero, and I divide only in that case. A NaN distance also yields -1 and so cannot enter the comparison. I note this guarantee at the negated test, because someone rewriting that line has to know that the ranking leans on it.

The viewport is the most delicate point of order. The visibility test needs it, so a planet must set it during collection, and it must still do so before the `disable_planet_rendering` check, as now. Model locations set it when they are drawn, if no planet has done so already. Both uses pass the same depth extent, so the two separate static viewports serve no purpose; `location_viewport` can own one, the way `object_viewport` does. If a model precedes the first planet in the list, the viewport is now set a little earlier, but with the same values.

`planets_detailed` is a public counter, described as the number of planets drawn with the near mesh this frame. I keep that meaning by raising it when the detailed mesh is drawn and not when the planet is marked. The choosing step only reads it to know how many places are free. `scene_draw_region` already sets it to zero before the passes, and I say there what that reset now gives back.

The model locations go through the same list, but their rules carry over unchanged. Kinds 10 and 12 still depend on `program_log` or the tactical map view, and kinds 4 to 7 are still left out. The fade is still taken from the object's `life` and put back afterwards, and the value 127 still suppresses the draw. These objects are collected only so that planets and models keep their places relative to each other.

The list holds raw pointers to object records, which are good only while the region stays as it is. It is cleared at the start of every collection, so no pass reads an entry from an earlier frame. `region_scene_reset` empties it as well, since the tests use that function to return to the start state and a leftover pointer has no place there. The distance from the eye is now needed in the pass and in `scene_depth_ranges`, so both use one small helper with the same formula.

A test should place five qualifying planets with the largest-looking one last, and check that it is drawn detailed, that exactly one other planet is coarse, and that `planets_detailed` is 4. A second case should give planets different radii, so that ranking by plain distance would fail. Five equal planets should leave the last in the list coarse, and an out-of-view planet near the eye should take no place. I considered holding on to last frame's choice so that two planets near the boundary cannot alternate. I leave that out, because it would make a frame depend on the one before it, and a different view may have been drawn in between.

@@ -4,12 +4,14 @@
  * objects, queued quads and effects in that order. Locations and objects have separate depth
  * ranges, so a huge distant planet does not use up the depth precision of nearby craft. A shared
  * `pending` flag delays each viewport until something needs it, and must be raised again between
- * the two passes.
+ * the two passes. The location pass first collects what it is going to draw, then gives the few
+ * detailed planet meshes to the planets that look largest, and only then draws, in list order.
  */
 #include "scene/region_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ai/ai.h"
 #include "command/command.h"
@@ -47,6 +49,8 @@
 
 constexpr float float_max = 3.4028235e38f;
 constexpr int light_point = 1, light_directional = 3;
+// How many planets may have a detailed textured mesh in one frame.
+constexpr int detailed_planet_limit = 4;
 
 // The flag word of an object's class (beams: both 0x40000 and 0x400).
 bool is_beam(const object_core& o) {
@@ -65,6 +69,24 @@
     return o.radius;
 }
 
+// The distance from the eye to a point given in camera space.
+double distance_from_eye(const vec3d& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// One location that the location pass is going to draw.
+struct location_item {
+    object_core* object = nullptr;
+    int kind = 0;         // the kind of its location record
+    bool planet = false;  // drawn as a planet mesh, otherwise as a model
+    // The rest has a meaning for planets only.
+    int level = -1;         // from planet_mesh_level; -1 is too far away for a detailed mesh
+    double radii = 0;       // distance from the eye in planet radii, set when level is not -1
+    bool detailed = false;  // holds one of the detailed_planet_limit places
+};
+
+// The locations of the current location pass, in the order of the region's list. The object
+// pointers are good only within the pass that collected them.
+std::vector<location_item> location_items;
+
 // True while the tactical map has a region and the view target resolves to no object, so the view
 // is not tied to a craft.
 bool tactical_map_own_view() { return tacops_region && !dynamic_resolve(view_target); }
@@ -72,7 +94,10 @@
 // The object's model record, made on first use (null for a class without one).
 zrModel* model_record(object_core& o) { return o.get_model(); }
 
-void location_viewport(bool& pending, GfxViewport& vp) {
+// Sets the viewport of the location pass once. The visibility test of the planets and the drawing
+// of the models both need it; whichever comes first sets it.
+void location_viewport(bool& pending) {
+    static GfxViewport vp;
     if (!pending) return;
     // Five percent of slack at both ends keeps surfaces that lie exactly on the measured extent
     // from being clipped.
@@ -188,59 +213,110 @@
 // default material.
 int scene_planet_use_bitmap(bitmap* b) { return g2d_use_bitmap(b, &g2d_default_material); }
 
-// Draws the placed objects that stand for locations: planetary ones as planet meshes, the others
-// as models. Kinds 4..7 are left to the second walk in scene_draw_objects. The caller sets the
-// view matrix, planet_draw_origin and the bitmap hooks first, and the location depths must already
-// be measured.
-void location_pass(region* r, const obj_transform& camera, bool& pending) {
-    static GfxViewport planets_vp, others_vp;
+// Whether the location pass draws a location that has a model and no planet mesh.
+bool location_model_shown(const region_location& l) {
+    // These two kinds appear in the tactical map view, or in any view while program_log is set.
+    if (l.kind == 10 || l.kind == 12) return program_log || view_mode == view_mode_tactical_map;
+    // Kinds 4..7 are left to the second walk in scene_draw_objects.
+    return l.kind < 4 || l.kind > 7;
+}
+
+// Adds a planet to location_items when it is in view, with the measures that the choice of the
+// detailed planets needs.
+void collect_planet(object_core& o, const region_location& l, const obj_transform& camera, bool& pending) {
+    // Comes before the disable check, so even with planets switched off the viewport is set and
+    // the flag used up. The visibility test below depends on it too.
+    location_viewport(pending);
+    if (disable_planet_rendering) return;
+    const vec3d v = view_from_world(camera, o.position);
+    const float radius = location_radius(o, l);
+    const zrMatrix identity;
+    const zrVector centre{float(v.x), float(v.y), float(v.z)};
+    // The centre is already in camera space, hence the identity matrix.
+    if (!gfx->isSphereVisible(&identity, &centre, radius, 0)) return;
+    const double distance = distance_from_eye(v);
+    location_item item;
+    item.object = &o;
+    item.kind = l.kind;
+    item.planet = true;
+    item.level = planet_mesh_level(distance, radius);
+    // A level other than -1 implies a radius above zero.
+    if (item.level >= 0) item.radii = distance / radius;
+    location_items.push_back(item);
+}
+
+// Fills location_items with the planets in view and the shown model locations, in list order.
+void collect_locations(region* r, const obj_transform& camera, bool& pending) {
+    location_items.clear();
     for (object_head* h = r->first_object(); h; h = r->next_object()) {
         if (!(h->flags & object_placed)) continue;
         auto& o = static_cast<object_core&>(*h);
         const region_location* l = location_of(o);
         if (!l) continue;
         if (is_planetary_kind(l->kind)) {
-            const vec3d v = view_from_world(camera, o.position);
-            const float radius = location_radius(o, *l);
-            // Comes before the disable check, so even with planets switched off the viewport is
-            // set and the flag used up.
-            location_viewport(pending, planets_vp);
-            if (disable_planet_rendering) continue;
-            const zrMatrix identity;
-            const zrVector centre{float(v.x), float(v.y), float(v.z)};
-            // The centre is already in camera space, hence the identity matrix.
-            if (!gfx->isSphereVisible(&identity, &centre, radius, 0)) continue;
-            g2d_set_material(l->kind == 2 ? &planet_material_matte : &planet_material_gloss);
-            const double distance = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
-            const int level = planet_mesh_level(distance, radius);
-            // At most four planets a frame get a detailed textured mesh, taken in list order and
-            // not by nearness. scene_draw_region sets the count back to zero; level -1 means too
-            // far away for one.
-            if (planets_detailed < 4 && level >= 0) {
-                planet_draw(o, level, true);
-                ++planets_detailed;
-            } else {
-                // Untextured, a planet is far or small: the coarsest mesh.
-                planet_draw(o, planet_lod_count - 1, false);
-            }
-            continue;
+            collect_planet(o, *l, camera, pending);
+        } else if (location_model_shown(*l)) {
+            location_item item;
+            item.object = &o;
+            item.kind = l->kind;
+            location_items.push_back(item);
         }
-        if (l->kind == 10 || l->kind == 12) {
-            // These two kinds appear in the tactical map view, or in any view while program_log is
-            // set.
-            if (!program_log && view_mode != view_mode_tactical_map) continue;
-        } else if (l->kind >= 4 && l->kind <= 7) {
-            continue;
+    }
+}
+
+// Gives the free places for detailed meshes to the planets that look largest. The distance in
+// radii stands for the apparent size, so a giant far away can come before a small moon nearby.
+void choose_detailed_planets() {
+    for (int places = detailed_planet_limit - planets_detailed; places > 0; --places) {
+        location_item* best = nullptr;
+        for (location_item& item : location_items) {
+            if (!item.planet || item.detailed || item.level < 0) continue;
+            // Strictly less, so that of two equals the one earlier in the list wins.
+            if (!best || item.radii < best->radii) best = &item;
         }
-        location_viewport(pending, others_vp);
-        obj_transform g;
-        obj_transform_compose(g, camera, frame_at(o, o.position));
-        const int saved_fade = scene_fade_level;
-        // An object's life doubles as its fade, read as a signed byte; at 127 the object is not
-        // drawn. The global is put back afterwards, so one object's fade does not reach the next.
-        scene_fade_level = int(int8_t(o.life));
-        if (scene_fade_level != 127 && model_record(o)) scene_draw_object(r, &o, g, 1, 1, 1);
-        scene_fade_level = saved_fade;
+        if (!best) return;
+        best->detailed = true;
+    }
+}
+
+void draw_location_planet(const location_item& item) {
+    g2d_set_material(item.kind == 2 ? &planet_material_matte : &planet_material_gloss);
+    if (item.detailed) {
+        planet_draw(*item.object, item.level, true);
+        ++planets_detailed;
+    } else {
+        // Untextured, a planet is too far away or looks smaller than the detailed ones: the
+        // coarsest mesh.
+        planet_draw(*item.object, planet_lod_count - 1, false);
+    }
+}
+
+void draw_location_model(region* r, const location_item& item, const obj_transform& camera, bool& pending) {
+    object_core& o = *item.object;
+    location_viewport(pending);
+    obj_transform g;
+    obj_transform_compose(g, camera, frame_at(o, o.position));
+    const int saved_fade = scene_fade_level;
+    // An object's life doubles as its fade, read as a signed byte; at 127 the object is not
+    // drawn. The global is put back afterwards, so one object's fade does not reach the next.
+    scene_fade_level = int(int8_t(o.life));
+    if (scene_fade_level != 127 && model_record(o)) scene_draw_object(r, &o, g, 1, 1, 1);
+    scene_fade_level = saved_fade;
+}
+
+// Draws the placed objects that stand for locations: planetary ones as planet meshes, the others
+// as models. The detailed planets can be chosen only when all planets in view are known, so the
+// pass collects first and draws afterwards; the drawing keeps the order of the region's list. The
+// caller sets the view matrix, planet_draw_origin and the bitmap hooks first, and the location
+// depths must already be measured.
+void location_pass(region* r, const obj_transform& camera, bool& pending) {
+    collect_locations(r, camera, pending);
+    choose_detailed_planets();
+    for (const location_item& item : location_items) {
+        if (item.planet)
+            draw_location_planet(item);
+        else
+            draw_location_model(r, item, camera, pending);
     }
 }
 
@@ -276,6 +352,8 @@
 
 int planet_mesh_level(double distance, double radius) {
     // Written as a negated test so that a NaN distance also yields -1 and never reaches the loop.
+    // For a distance of zero or more, passing it also means that the radius is above zero; the
+    // location pass relies on that when it divides by the radius.
     if (!(distance < 80 * radius)) return -1;
     // Finds the largest power of two, in radii, that does not exceed the distance. At 10 radii the
     // steps 128, 64, 32 and 16 are too large and 8 fits, so the level is 3; below 2 radii it is 0.
@@ -354,7 +432,7 @@
         const vec3d v = view_from_world(camera, o.position);
         const float radius = location_radius(o, *l);
         if (sphere_not_behind(v, radius)) {
-            const float d = float(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z));
+            const float d = float(distance_from_eye(v));
             // Half the gap to the sphere is used, which leaves room in front. A planet 5000 away
             // with radius 1000 gives 2000.
             location_depth_near = std::min(location_depth_near, (d - radius) * 0.5f);
@@ -494,6 +572,7 @@
     g2d_current_material = nullptr;
     gfx->pushState(GFX_STATE_LIGHTING, 1);
     lights_setup(r);
+    // Frees all the places for detailed planets, which the location pass then hands out anew.
     planets_detailed = 0;
     bool pending = false;
     // A missing hook counts as yes. When the hook says no, even a surface region takes the second
@@ -544,6 +623,8 @@
     planet_light_colour[0] = planet_light_colour[1] = planet_light_colour[2] = 255;
     scene_planet_diffuse = 0;
     planets_detailed = 0;
+    // The list still points at the objects of the last location pass, which may soon be gone.
+    location_items.clear();
     location_depth_near = location_depth_far = 0;
     disable_planet_rendering = disable_dynamic_rendering = disable_laser_rendering = 0;
 }
